The `clock` line of a key script takes its value only as seconds since midnight. Someone who writes or adjusts a script by hand and wants half past twelve has to work out 45000 first, and a slip in that sum still gives a valid but wrong time. Let `clock` also accept a time of day, as H:MM or H:MM:SS, with an optional decimal fraction on the seconds. Malformed or out-of-range times of day should be refused with a message that describes this form. Values given in plain seconds, and the message for bad ones, must stay as they are.

The `clock` case treats its value as a count of seconds since midnight: digits, optionally a point and more digits. That suits a recording, because it is how the game read the time. It suits a person less well. Nobody reads 45005.5 as five and a half seconds past half past twelve, and a wrong multiplication produces another number in range, so nothing warns the writer.

Today `clock 12:30:05.5` is split at the point, and the part before it, `12:30:05`, fails the digit test because it is longer than five characters. The line is refused with "bad clock '12:30:05.5' (seconds from 0 to below 86400)". With the new form the same value becomes the text `45005.5`, which is 12 * 3600 + 30 * 60 + 5 with the fraction attached, and `event.seconds` is 45005.5. `clock 12:30` becomes `45000`. A colon can never occur in a valid seconds value, so its presence is a safe way to tell the two forms apart, and no value accepted now changes meaning.

I could compute a number directly from the fields, adding a parsed fraction to the whole seconds. That would create a second path to the float with its own rounding, and a replay probably cares about getting exactly the value that the recorded form would give. So I rewrite the time of day as the equivalent seconds text instead. Only the whole seconds are calculated, in integers, and the fraction is carried over as characters. The existing conversion then runs on that text, so two spellings of one moment go through the same `strtof` call on the same digits.

This choice also keeps the later checks in one place. The helper does not judge the fraction beyond requiring that anything after the seconds starts with a point. `12:30:05.` becomes `45005.`, which fails for want of digits after the point, just as `12.` does now. When the fields themselves are wrong, the helper returns an empty string, which has no digits and is refused by the same test. The case therefore needs no separate failure branch.

The fields need stricter rules than plain digits. Hours may have one or two digits and must be below 24, while minutes and seconds need exactly two digits and must be below 60. That refuses `12:60`, `24:00` and `12:5`, where the last could be a typing slip for either 12:05 or 12:50. `12:30.5` is refused as well, because a fraction belongs to the seconds, not to the minutes. The check for a point matters too: without it, `0:00:055` would turn into the text `55` and pass as fifty-five seconds.

The range test after rounding still applies to both forms. `23:59:59.999` becomes `86399.999`, which rounds to 86400 as a float and is refused, exactly as the plain number is. Accepting it would give the event a time of day that the seconds form does not allow, so I leave that edge alone.

The message has to quote `w[2]`, the word that the script contains, and not the rewritten text; otherwise a bad `23:59:59.999` would be reported as a number its author never wrote. For values with a colon, the hint in brackets describes H:MM and H:MM:SS and their range, since advice about 86400 would not help there. For other values the text stays identical. The comment at the top lists the script's lines, so it should mention the additional form.

Tests should pin down that `12:30:05.5` and `45005.5` give equal `event.seconds`, that `0:00` gives 0, and that `9:05` works with a single hour digit. They should cover the refusals `24:00`, `12:60`, `12:5`, `12:30.5`, `0:00:055`, `12:30:05.` and `23:59:59.999`, each quoting the original word. A bad plain value such as `86400` should keep its present message. The script parser hands over words after splitting the line, probably at blanks only, so a colon should arrive intact, but one test through `ParseScript` is worth having to confirm that.

@@ -1,5 +1,6 @@
 // The lines a recording adds to the key script: `seed N`, `clock SECONDS`, `audio 0|1`, `check NAME=N
 // NAME~HASH ...`, `screen HASH`, `end` and `exec PROGRAM [TAIL]`, each after its time like any other line.
+// For scripts written by hand the clock may also be a time of day: `clock H:MM` or `clock H:MM:SS[.FRACTION]`.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +46,35 @@
   }
   value = static_cast<int64_t>(v);
   return true;
+}
+
+// One field of a time of day: from `least` to 2 digits, with a value below `below`.
+bool ClockField(std::string_view s, size_t least, int below, int& value) {
+  if (s.size() < least || !AllDigits(s, 2)) return false;
+  value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value < below;
+}
+
+// A time of day, H:MM or H:MM:SS[.FRACTION], as the text of its seconds since midnight: "12:30:05.5"
+// gives "45005.5". The fraction is carried over as text, unchecked, so that both ways to write a
+// moment convert to the same float. Empty when the fields are malformed or out of range.
+std::string TimeOfDaySeconds(std::string_view t) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string_view rest = t.substr(colon + 1);
+  if (!ClockField(t.substr(0, colon), 1, 24, hours) || !ClockField(rest.substr(0, 2), 2, 60, minutes)) return "";
+  rest.remove_prefix(2);
+  if (!rest.empty()) {
+    if (rest[0] != ':' || !ClockField(rest.substr(1, 2), 2, 60, seconds)) return "";
+    rest.remove_prefix(3);
+    // Without this "0:00:055" would become "55".
+    if (!rest.empty() && rest[0] != '.') return "";
+  }
+  return std::to_string(hours * 3600 + minutes * 60 + seconds) + std::string(rest);
 }
 
 // A checkpoint's word: NAME=NUMBER (a number, as it is) or NAME~HEX (the hash of something larger).
@@ -101,8 +131,10 @@
       return true;
     case ScriptAction::kClock: {
       if (!count(3)) return true;
-      // Seconds since midnight as the game read them: digits, a point and more digits.
-      const std::string& t = w[2];
+      // Seconds since midnight as the game read them: digits, a point and more digits. A time of day
+      // is turned into that text first; a malformed one gives an empty text, which has no digits.
+      const bool timeOfDay = w[2].find(':') != std::string::npos;
+      const std::string t = timeOfDay ? TimeOfDaySeconds(w[2]) : w[2];
       // Without a point substr takes the whole text. "12.5" is checked as "12" and "5"; "12."
       // fails for want of digits after the point.
       const size_t point = t.find('.');
@@ -111,7 +143,9 @@
       const float v = shaped ? std::strtof(t.c_str(), nullptr) : -1.0f;
       // The range is tested after rounding to float, so 86399.999 becomes 86400 and is refused.
       if (!shaped || !(v >= 0.0f && v < 86400.0f)) {
-        problem = "bad clock '" + t + "' (seconds from 0 to below 86400)";
+        // The word as the script has it, not the seconds made from it.
+        problem = "bad clock '" + w[2] + "' ";
+        problem += timeOfDay ? "(H:MM or H:MM:SS, from 0:00 to below 24:00)" : "(seconds from 0 to below 86400)";
       } else {
         event.seconds = v;
       }
